The card keypad tests never press a key whose sprite name carries no symbol, and the name-rule cases omit doubled underscores and empty names. Cover these malformed names, so that a badly named key cannot quietly pass as a right press, even once every slot is keyed.

The table of names for ButtonSymbol covers "Key_" and "apple", which both give an empty symbol. It does not say what happens when the second part is empty but more text follows. A splitter that skips an empty part in the middle would still satisfy the rows for "Key_", "apple" and "_pear", yet it would turn "Key__plum" into "plum". The rule in CardPaymentHandler is the second "_"-separated part, so "Key__plum" must give "". I also want "_" and the completely empty name in the table, because both are the shortest inputs of their kind.

The empty result matters beyond the table. CurrentSymbol is documented to be empty when no slot is left, so a key without a symbol equals the current symbol exactly when keying is over. Keying guards that moment by requiring the counter to be below SlotCount, and the press path probably relies on it. A test with well-named keys cannot reveal a false match of this sort, since "fig" never equals "".

I therefore add a keypad test with a third key whose sprite is named "apple", which gives no symbol, although "apple" is also one of the two pattern symbols. While a slot is waiting, pressing that key must count as one wrong press and leave the counter at 0. After both slots are keyed, CurrentSymbol is "", and another press on the same key must leave the counter at 2, the right presses at 2 and the wrong presses at 1. The end is then raised once after the usual delay.

I considered calling CheckPattern directly, but going through Press also pins the sounds and the check that a slot is left. The fixture needs no change, because it files keys by ButtonSymbol and the malformed key is simply found under "". Only one such key can be used per test, as a second would replace it in the map. The comment above the table also has to explain the empty middle part, so that the "Key__plum" row does not look like a mistake.

@@ -262,6 +262,25 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(CardPayment, AKeyWithoutASymbolIsAWrongKeyAndMeansNothingAfterTheLastSlot) {
+  // The last key's sprite name has no underscore, so the key has no symbol and is filed under "".
+  Make({"apple", "pear"}, 2, {"Key_apple", "Key_pear", "apple"});
+  card->StartGame();
+  h.Advance(2.0);
+  Press("");
+  EXPECT_EQ(card->Counter(), 0);
+  EXPECT_EQ(wrong, 1);
+  KeyAll();
+  // With no slot left the symbol due is empty as well, and the two must not be taken for a match.
+  EXPECT_EQ(card->CurrentSymbol(), "");
+  Press("");
+  EXPECT_EQ(card->Counter(), 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(wrong, 1);
+  h.Advance(CardPaymentHandler::GameOverDelaySeconds + 0.1);
+  EXPECT_EQ(over, 1);
+}
+
 TEST_F(CardPayment, StartedInTheFrameItIsSwitchedOnItStillPopsUpAndOpensTheKeys) {
   // No frame has run when StartGame is called, so the handler's own start comes after it and must
   // not undo the pattern already begun.
@@ -280,8 +299,9 @@
   test::Harness h;
   // The name is split at underscores and the second part taken. An empty first part still counts
   // as a part, so "_pear" gives "pear", while a name with no underscore, or with nothing after it,
-  // gives an empty symbol.
+  // gives an empty symbol. An empty second part is not skipped either, so "Key__plum" has none.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Key__plum", ""}, {"_", ""}, {"", ""},
       {"Key_apple", "apple"}, {"Key_plum_big", "plum"}, {"a_b_c_d", "b"}, {"Key_", ""}, {"apple", ""}, {"_pear", "pear"},
   };
   for (const auto& [name, symbol] : cases) {
